While the helper is reconnecting, items that depend on it keep their last reading and are marked stale, but nothing explains why. The helper status carries a detail sentence, and it is dropped. A stale item should give that detail as its diagnostic reason and speak it after the value, so a listener does not take an old figure for a current one. Drawn texts and severity should stay as they are.

For a module that uses the helper, make() takes a live presentation while the helper state is reconnecting and sets only its availability to stale. The spoken value remains the sentence that was built for a live reading, and diagnosticReason is not touched. The header describes that field as the reason why a reading is missing or old, so this is a case it is meant for. HelperStatus already has a detail string, and this branch of make() never reads it.

I want the detail to go through StripPresentation::build(), because build() is declared as the one way to join a trimmed reason to the speech. Appending the text by hand in make() would repeat the trimming and the separator. The difficulty is that the presentation has already been built once, so its speech already ends in the severity word when there is one. Passing the real severity again would append that word twice. The new staleWhileReconnecting() therefore remembers the severity, rebuilds with S::normal, which adds no word, and then restores the remembered value. The primary and secondary texts are moved through unchanged.

The order of the steps in make() matters too. Today the speech is cleared for silent presentations before the stale mark is set. If the reason were joined after that, a silent presentation would get speech again, made of the separator and the detail. I therefore set the stale mark first and clear the speech last. A silent presentation still has an empty accessibilityValue, but it does carry the diagnostic reason, which is useful because that field is separate from speech.

Take a live fan reading spoken as "1200 rpm" while the helper is reconnecting with the detail "Waiting for the helper". Today the result is stale, is spoken as "1200 rpm" and has no diagnostic reason. With the new lines it is stale, is spoken as "1200 rpm. Waiting for the helper" and has "Waiting for the helper" as its diagnosticReason. With an empty detail, build() should count the reason as none, so the result is "1200 rpm", stale and without a reason, just as now. Rebuilding would discard a reason that the live presentation already had. The live results of the helper modules probably never have one, and I state that assumption in the comment on the function.

A test should pin down the spoken value and the diagnosticReason for a reconnecting helper with a detail, and again with a blank one. It should also use a reading at warning or critical severity, and check that the severity survives and that its word is spoken once, before the detail. A silent presentation needs its own check: empty speech, with the reason set. Finally, a loading or unavailable result must not become stale or take the detail, since the condition still requires A::live.

@@ -500,6 +500,20 @@
 bool usesHelper(ModuleID module) {
     return module == ModuleID::gpu || module == ModuleID::sen || module == ModuleID::fan ||
            module == ModuleID::gpuTemp;
+}
+
+// Marks a live result as stale and gives the helper's detail as the reason; a blank detail leaves
+// the speech as it was. Live results of the helper modules carry no reason of their own, so none
+// is lost here.
+StripPresentation staleWhileReconnecting(StripPresentation p, const QString& detail) {
+    // The speech already has its severity word. Building at normal severity keeps build() from
+    // adding the word a second time; the real severity is put back afterwards.
+    const S severity = p.severity;
+    StripPresentation stale =
+        StripPresentation::build(std::move(p.primary), std::move(p.secondary), std::move(p.accessibilityValue),
+                                 A::stale, S::normal, detail);
+    stale.severity = severity;
+    return stale;
 }
 
 // Only the spoken values that cost a formatting pass of their own are left out without speech;
@@ -543,17 +557,18 @@
     } else {
         p = byModule(module, store, appState, speak);
     }
-    // Done for gated results too, so a silent presentation has no speech whichever path made it.
+    // Only live results are changed: loading and unavailable already say that there is no current
+    // figure, and marking them stale would suggest that there is one. The drawn texts and the
+    // severity stay as they were.
+    const HelperStatus& helper = appState.helperStatus();
+    if (usesHelper(module) && helper.state == HelperConnectionState::reconnecting && p.availability == A::live) {
+        p = staleWhileReconnecting(std::move(p), helper.detail);
+    }
+    // Done last and for gated results too, so a silent presentation has no speech whichever path
+    // made it, not even the helper's detail.
     if (!speak) {
         p.accessibilityValue.clear();
     }
-    // Only live results are changed: loading and unavailable already say that there is no current
-    // figure, and marking them stale would suggest that there is one. Text and severity stay as
-    // they were.
-    if (usesHelper(module) && appState.helperStatus().state == HelperConnectionState::reconnecting &&
-        p.availability == A::live) {
-        p.availability = A::stale;
-    }
     return p;
 }
 
